Every book these end-to-end tests deliver to the disc production system orders two copies. A service that always asked for two, or carried the count over from the previous book, would still pass. The tests should be able to order a different number, and should check that two books produced one after the other in a single service run each get their own count, both in the job and in the library's production records.

`RimageBook` builds the RMF text with a fixed `.Copies(2)`, and the fixture's `Deliver` takes just an identifier, so a test has no way to order another number. The check next to the second test compares the productions row with `C12345|2`, which shows that 2 is recorded. It can't show that the 2 came from the book's order. A constant 2 in the producer would give the same row, and so would a count kept from an earlier job.

I give `RimageBook` a copies parameter and `Deliver` a second parameter that defaults to 2. With that default, `Deliver()` still writes a book ordering two copies, and so does `Deliver` with an identifier alone, so the existing cases need no change. The alternative is for the new test to bypass the fixture's `Deliver` and build its own RMF, but that would repeat the image name, image content and metadata for the sake of one number. `TBookRMF` already has an `int` overload of `Copies`, so the value passes straight through.

The new case delivers C11111 with three copies and then C22222 with one, to the same running service. Neither number is 2, so a constant 2 fails on the first book. The count also falls from the first book to the second, so a value left over from C11111 would appear as 3 where 1 is due. With the present lines, the RMF of both books says 2. With the new ones, the last `RimageProductionOnlyJob` call must carry `3` and then `1`, and the productions rows must be `C11111|3` and `C22222|1`.

The order of events needs care. I deliver the second book only after "Job Succeeded" has been logged for the first and the books folder is empty, so the last journalled call clearly belongs to the book just delivered. The log keeps the first book's message, so a plain `Logged` check would be satisfied at once for the second book. That's why I compare `LoggedCount` with the number of books produced so far. The number of calls must match too, which catches a book that is submitted twice. I also look for the quoted identifier in the call's merge file, so that the right count on the wrong book can't pass.

I leave the media type at CDR, because how the producer passes on other types would still have to be checked before a test could expect anything of them. I also don't assert how many connections the two books use, since that is a separate question from the copies. The rows are read after `Stop`, as the neighbouring test appears to do, so they are compared once the service has ended.

@@ -24,11 +24,11 @@
 
 namespace {
 
-std::string RimageBook(const std::string& AId) {
+std::string RimageBook(const std::string& AId, int ACopies) {
   return halvora::test::TBookRMF(AId)
       .Meta("ncc:narrator", "Åsa Öberg")
       .Meta("ncc:setInfo", "2 of 3")
-      .Copies(2)
+      .Copies(ACopies)
       .MediaType("CDR");
 }
 
@@ -45,9 +45,9 @@
                             R"(", "Host": "rimage-server"}})"));
   }
 
-  // The image under its own name with a suffix.
-  void Deliver(const std::string& AId = "C12345") {
-    TServiceRun::Deliver(AId + "_del2.iso", "ISO IMAGE OF " + AId, AId + ".rmf", RimageBook(AId));
+  // The image under its own name with a suffix; the book orders ACopies.
+  void Deliver(const std::string& AId = "C12345", int ACopies = 2) {
+    TServiceRun::Deliver(AId + "_del2.iso", "ISO IMAGE OF " + AId, AId + ".rmf", RimageBook(AId, ACopies));
   }
 
   // The job numbers: the sub-folders of the work folder.
@@ -101,6 +101,31 @@
   Stop();
 
   EXPECT_EQ(Rows("productions", {"id", "copies"}), std::vector<std::string>{"C12345|2"});
+}
+
+// Two books one after the other in one run of the service: each job takes
+// the number of copies of its own book, not that of the book before it.
+TEST_F(RimageRun, EachBookIsProducedInItsOwnNumberOfCopies) {
+  Start(TFakeRimage::Library());
+  const struct {
+    std::string Id;
+    int Copies;
+  } books[] = {{"C11111", 3}, {"C22222", 1}};
+  size_t produced = 0;
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.Id);
+    Deliver(book.Id, book.Copies);
+    ++produced;
+    ASSERT_TRUE(WaitUntil([&] { return LoggedCount("Job Succeeded") == produced; }, 15s)) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Books().empty(); }, 3s)) << ::testing::PrintToString(Books());
+    const auto calls = FFake.Calls("RimageProductionOnlyJob");
+    ASSERT_EQ(calls.size(), produced);
+    EXPECT_EQ(calls.back()["copies"], std::to_string(book.Copies));
+    const std::string merge = ReadFileBytes(calls.back()["merge"]);
+    EXPECT_NE(merge.find("\"" + book.Id + "\""), std::string::npos) << merge;
+  }
+  Stop();
+  EXPECT_EQ(Rows("productions", {"id", "copies"}), (std::vector<std::string>{"C11111|3", "C22222|1"}));
 }
 
 TEST_F(RimageRun, AFailedJobIsNotRepeatedAndKeepsTheBook) {
